The record decoders used by the REST tests cannot cope with a list reply whose array holds something other than an object, such as a null. Looking for ids in such an element breaks a RapidJSON precondition and can abort the test run. Those elements should count towards the length and add no ids.

The empty futures order list from the throwing set should also carry its decoder's name, as the ordinary one does. The throwing set should be installed in one step, without installing the ordinary set first. Everything else the decoders record should stay as it is.

The weak spot is the id lookup in `list`. For each element and each key it computes `e.IsObject() ? e.FindMember(key) : e.MemberEnd()`, and the next line tests `e.IsObject()` again before it uses the iterator. That looks like a guard, but it comes too late: `MemberEnd()` in RapidJSON is itself only valid on an object and asserts exactly that. The fallback branch therefore calls the one function that must not be called on a value that is not an object.

Take an array like `[{"id": 7}, null]`. Under the present lines `elements` becomes 2 and the first element pushes 7 into `ids`. The second element then takes the `MemberEnd()` branch for the key "id". With RapidJSON's default assertion in a debug build, the process aborts there. With assertions compiled out, an end iterator is computed from storage that holds no members. It is never dereferenced, so the result is probably right, but only by luck. Under the new lines the same array gives `elements` 2 and `ids` holding just 7 in either build.

This matters because a page with a stray null or number is a reasonable thing to feed the REST client in a test. `RecordArrayReader` already has explicit rules for elements that are not objects, so the production side expects to meet them. A test that covers such a page through these decoders should fail or pass on what the client does, and not die inside the test helper.

The fix is to ask once whether the element is an object, and leave before any member call if it is not. I put this in a small function, `addIds`, that handles one element, because an early return reads more clearly there than a condition repeated inside two nested loops. The key order, the one id per matching key and the `IsInt64` test stay, so an object with both "id" and "orderId" still adds both in that order, and an id given as text still adds nothing. I keep counting elements that are not objects, since `elements` comes from `array->Size()` and tells how long an array the decoder was handed.

The second problem is how the records are made. `list`, `futuresAccount` and `borrowInfo` each create a `HandedRecords` and set `decoder` and `fromReply` by hand, and the throwing `futuresOrders` creates one and sets neither. Its default for a null array thus has an empty `decoder`, while the ordinary decoder given null returns a record that says "futuresOrders". With a null argument, both have `fromReply` false and `elements` 0, so the name is the only difference, and it is an accidental one. A test that looks at the default under the throwing set could not tell which decoder made it.

I could just set the name in that one lambda, but the omission is possible because each decoder repeats the same steps. A helper, `handed`, that takes the name and the flag makes it impossible to create a record through it without stating both. The throwing decoder then returns `handed("futuresOrders", false)` for null, and for any non-null argument it still throws `std::runtime_error` with "bad order element", exactly as before.

Once `handed` returns a `std::shared_ptr<HandedRecords>`, `list` can return that type as well. The `static_pointer_cast` in `futuresPositions` exists only because `list` hides its real type behind `OS::Object`, and it needs a comment to justify it. With the concrete type returned, the cast and its comment can go, and `coinName` is set directly. The decoders still fit their `std::function` types, because a shared pointer to the derived class converts to one to the base.

The third part is the throwing installer. Today it installs the ordinary set, reads it back with `*API::tradingRecordDecoders()`, replaces `futuresOrders` in the copy and installs again. The decoders are meant to be installed once before the first request, and going through the shared state to get a value this file builds itself is a detour. I move the building into `recordingDecoders`, which returns the set by value. Both installers call it, and the throwing one replaces its entry before its single call to `setTradingRecordDecoders`. The set that ends up installed has the same entries as before, apart from the named default.

`updateTradingRecordDecoders` would be another way to swap one entry, but it keeps whatever is installed at the time. The throwing set would then depend on what ran before it, or would need the ordinary set installed first again. Building the whole set locally avoids both. The response tests install the ordinary set in `SetUp` and replace it with the throwing one where they need it, and that keeps working because each call installs a complete set. The comment at the top describes the old detour, so it has to change too.

For tests, I would pin down an array mixing an object with a null and a number, expecting the full length and only the object's ids. An array made of nulls alone should give its length and no ids. A second case should call the throwing `futuresOrders` with null and expect the name "futuresOrders" with `fromReply` false, then call it with an array and expect the exception. The declarations of both installers stay as they are, so existing callers need no change.

@@ -2,8 +2,7 @@
  * Builds a set of record decoders that create no trading models but note in a HandedRecords object
  * what they were given, then installs it as the REST client's current set. The list decoders
  * differ only in the name they record, while the position and borrow ones also keep a coin or
- * currency. The throwing variant copies the installed set and swaps one entry, so it has to
- * install the ordinary set first.
+ * currency. The throwing variant builds the same set and swaps one entry before it installs it.
  */
 #include "tests/rest/RecordDecodersForTests.h"
 
@@ -16,21 +15,32 @@
 
 namespace {
 
-std::shared_ptr<OS::Object> list(const char* name, const rapidjson::Value* array) {
+// Every decoder here makes its record with this, so that none goes without its decoder's name.
+std::shared_ptr<HandedRecords> handed(const char* decoder, bool fromReply) {
     auto r = std::make_shared<HandedRecords>();
-    r->decoder = name;
-    if (array && array->IsArray()) {
-        r->fromReply = true;
-        r->elements = static_cast<int>(array->Size());
-        for (const auto& e : array->GetArray()) {
-            // An element holding several of these keys adds one id for each, in this key order; an
-            // id given as text adds none.
-            for (const char* key : {"id", "orderId", "orders_id"}) {
-                auto it = e.IsObject() ? e.FindMember(key) : e.MemberEnd();
-                if (e.IsObject() && it != e.MemberEnd() && it->value.IsInt64()) r->ids.push_back(it->value.GetInt64());
-            }
-        }
+    r->decoder = decoder;
+    r->fromReply = fromReply;
+    return r;
+}
+
+// An element holding several of these keys adds one id for each, in this key order; an id given
+// as text adds none, and neither does an element that is not an object.
+void addIds(const rapidjson::Value& element, std::vector<int64_t>& ids) {
+    // Ask first: rapidjson allows the member calls below on objects only.
+    if (!element.IsObject()) return;
+    for (const char* key : {"id", "orderId", "orders_id"}) {
+        auto it = element.FindMember(key);
+        if (it != element.MemberEnd() && it->value.IsInt64()) ids.push_back(it->value.GetInt64());
     }
+}
+
+std::shared_ptr<HandedRecords> list(const char* name, const rapidjson::Value* array) {
+    const bool isArray = array && array->IsArray();
+    auto r = handed(name, isArray);
+    if (!isArray) return r;
+    // The length of the array as handed over, with the elements that are not objects.
+    r->elements = static_cast<int>(array->Size());
+    for (const auto& e : array->GetArray()) addIds(e, r->ids);
     return r;
 }
 
@@ -40,9 +50,8 @@
     return [name](const rapidjson::Value* a) { return list(name, a); };
 }
 
-}  // namespace
-
-void installRecordDecodersForTests() {
+// The ordinary set, not installed yet.
+API::TradingRecordDecoders recordingDecoders() {
     API::TradingRecordDecoders d;
     d.spotIcebergOrders = named("spotIcebergOrders");
     d.spotOcoOrders = named("spotOcoOrders");
@@ -55,35 +64,34 @@
     d.borrowDetails = named("borrowDetails");
     d.repayRecords = named("repayRecords");
     d.futuresAccount = [](const rapidjson::Value* info) {
-        auto r = std::make_shared<HandedRecords>();
-        r->decoder = "futuresAccount";
-        r->fromReply = info != nullptr;
-        return r;
+        return handed("futuresAccount", info != nullptr);
     };
     d.futuresPositions = [](const rapidjson::Value* holding, const std::string& coin) {
-        // The static cast holds because list() creates a HandedRecords on every path.
-        auto r = std::static_pointer_cast<HandedRecords>(list("futuresPositions", holding));
+        auto r = list("futuresPositions", holding);
         r->coinName = coin;
         return r;
     };
     d.borrowInfo = [](int currency, const rapidjson::Value* root) {
-        auto r = std::make_shared<HandedRecords>();
-        r->decoder = "borrowInfo";
-        r->fromReply = root != nullptr;
+        auto r = handed("borrowInfo", root != nullptr);
         r->currency = currency;
         return r;
     };
-    API::setTradingRecordDecoders(d);
+    return d;
+}
+
+}  // namespace
+
+void installRecordDecodersForTests() {
+    API::setTradingRecordDecoders(recordingDecoders());
 }
 
 void installThrowingRecordDecodersForTests() {
-    installRecordDecodersForTests();
-    API::TradingRecordDecoders d = *API::tradingRecordDecoders();
+    API::TradingRecordDecoders d = recordingDecoders();
     d.futuresOrders = [](const rapidjson::Value* a) -> std::shared_ptr<OS::Object> {
         // Throws only when the reply held the member; without it the caller still gets an empty
         // default.
         if (a) throw std::runtime_error("bad order element");
-        return std::make_shared<HandedRecords>();
+        return handed("futuresOrders", false);
     };
     API::setTradingRecordDecoders(d);
 }
